The host sensor service states several of its rules more than once. The choice between the gyro and the OIS samples is written out in three places, the null-or-pointer test is repeated for the four operations in the table, and three query functions each lock and copy in the same way. The reset puts members back by hand, so a member added later survives a reset if its line is forgotten. Please state each of these rules once, and have a reset return the service to its initial values as a whole. Results, violations and ledger entries must stay as they are.

The weakness that matters most here is the reset. `SensorState` gives its members their starting values where they are declared, for example `nextSerial = 1` and a zeroed `withheld` array. `ResetSensors` then repeats that knowledge: it swaps out two maps, resets two sample pointers, loops over `withheld`, clears two vectors and assigns the two counters. The two lists agree today, but nothing keeps them in agreement.

If someone adds a member, the compiler accepts a reset that does not mention it. One test would then leave its value behind for the next one, since the shared per-frame fixture calls `ResetSensorService` to start clean. Such a leak shows up far from its cause and depends on test order, so I want the declaration of a member to be enough to have it reset.

The mutex is what prevents simply assigning a fresh `SensorState`. A `std::mutex` can be neither moved nor assigned, and it is held during the reset anyway. So I separate the two: `SensorRecords` holds everything the service remembers, and `SensorState` derives from it and adds the mutex. The reset can then swap the whole `SensorRecords` part with a freshly constructed one.

I choose inheritance over a `records` member because existing code names the members directly, as in `state.windows` or `state.connections`. With a base class those expressions keep compiling unchanged, whereas a nested member would force a rename through functions that have no other reason to change. The price is one `static_cast<SensorRecords&>(state)` in the reset, which also says plainly that the mutex stays out of the swap.

The loops in front of the swap have to stay as they are. They tell the ledger about connections that are still open and about blocks that are not yet released, and they read the maps to do so. The swap therefore comes after them, still under the lock, so no other thread can register a connection between the ledger calls and the emptying of the maps.

A worked case: suppose three windows with samples have been answered, so `nextSerial` is 4 and `windows` has three entries, and `NcsOperation::Register` is withheld. The present reset clears the vector, sets the flag to false and assigns 1 to `nextSerial`. With the swap, the state receives an empty vector, an array of false flags and the serial 1 from the fresh object, and the old values end up in the local `records`. What a caller can read afterwards is identical.

There is a small difference in when things are destroyed. Today the maps are destroyed after the lock is released, but `state.gyro.reset()` and `state.ois.reset()` drop the service's share of the sample sources while the lock is held. Now those shares go with the maps, after the inner scope ends. That extends what the existing comment in `ResetSensors` already asks for, and it is the safer order, because a profile source probably holds the `axes` function that a test supplied, together with whatever that function captured. The two vectors also give up their storage instead of keeping their capacity, which does not matter for a test service.

The second repetition is the choice of sample source. The window request writes `gyro ? state.gyro : state.ois`, and both setters write the same choice as the target of an assignment. I put it into `SensorRecords::SourceOf`, which returns a reference to the pointer and so serves reading and assigning alike. For type 0, `ChiNCSDataGyro`, it gives `gyro`; for type 6, `ChiNCSDataOis`, it gives `ois`. A type such as 3 also gives `ois`, exactly as the conditional does now, and I keep that fallback and its comment, since rejecting unknown types would be a change of behaviour.

In the window request the local `gyro` flag has to stay, because it also tells `Range` which time unit to use. Only the selection of the pointer moves. The reference named `samples` still refers to the service's own pointer while the lock is held, so the comment above it remains correct.

Apart from which factory they call, the setters are the same function. `ReplaceSource` takes the finished source, locks and stores it. Because the factory call is an argument, the source is fully built before `ReplaceSource` starts, so the property that building happens outside the lock is preserved. `SetSensorSamples(ChiNCSDataOis, {})`, which the simulator's camera rig uses, still stores whatever `MakeExplicitSource` returns for an empty list in the OIS pointer and leaves the gyro pointer alone.

The three plain queries differ only in the member they return, so a small template over a pointer to member, `CopyRecord`, covers them. The copy must be made while the lock is held. It is, because the return value is initialised before the local `lock_guard` is destroyed, and returning by value means that no reference to guarded data escapes. I leave `OpenSensorConnections` out of it, since its name and return type point to filtered data and not to a copy of one member.

For the operations table I add `UnlessWithheld`, which takes the operation and the function pointer and answers null when the flag is set. The four functions have different signatures, so it is a template on the function type and each assignment stays fully type checked. With `Register` withheld, `pfnRegister` is null and the other three entries point to their seam functions, both before and after. I considered a macro or a table of offsets, but four readable assignments are simpler than either.

I leave the lock lines in the remaining functions alone. A guard class that wraps state and lock would remove a few more lines, but it would touch the code that handles every connection and block and change how each member is accessed there. That is a lot of movement for a repetition that carries no rule of its own. The swap needs `std::swap`, so I include `<utility>` directly and do not rely on another header to bring it in.

No caller has to change, because the control functions keep their signatures and `SensorRecords` is internal to this service. The existing tests already read the window requests, the registrations and the sample count, and one of them expects the count to be zero after a reset. A test worth having would withhold an operation, set samples for both types, take a window and leave its block unreleased, then reset and check that the table is full again, that the queries are empty, that both types answer no samples and that the ledger holds no block. That pins the reset as a whole, which is the part I most want to keep intact.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "control/hostsensor.h"
 #include "internal/faultpoint.h"
@@ -54,11 +55,12 @@
     ChiNCSOisSample                             oisAnswer  = {}; ///< the last per-sample answer of an OIS block
 };
 
-// The service's whole state, reached through State(). Entries stay in both maps after unregister
-// or release, so a live one is told by its `open` or `released` flag and not by its presence.
-struct SensorState
-{
-    std::mutex                                  mutex; ///< guards every member; taken before the ledger's
+// Everything the service remembers between calls. A fresh SensorRecords is the state after a reset,
+// so a member's initial value here is also its value after a reset. Entries stay in both maps after
+// unregister or release, so a live one is told by its `open` or `released` flag and not by its
+// presence.
+struct SensorRecords
+{
     // Null until samples or a profile are set, and again after a reset; a window request then
     // finds no samples.
     std::shared_ptr<const detail::SampleSource> gyro;
@@ -73,6 +75,26 @@
     std::vector<UINT32>              registrations;
     UINT64                           sampleRequests = 0;
     UINT64                           nextSerial     = 1;
+
+    /// The samples of a sensor, to read or to replace. Any type other than gyro means the OIS source.
+    std::shared_ptr<const detail::SampleSource>& SourceOf(UINT32 dataSourceType)
+    {
+        return dataSourceType == ChiNCSDataGyro ? gyro : ois;
+    }
+
+    /// `pfnOperation`, or null when `operation` is withheld.
+    template <typename Function>
+    Function* UnlessWithheld(NcsOperation operation, Function* pfnOperation) const
+    {
+        return withheld[static_cast<UINT32>(operation)] ? nullptr : pfnOperation;
+    }
+};
+
+// The service's whole state, reached through State(). The mutex is kept apart from the records so
+// that a reset can replace all of them while holding it.
+struct SensorState : SensorRecords
+{
+    std::mutex mutex; ///< guards every record; taken before the ledger's
 };
 
 // The local static is built on first use, and the language makes that first call thread-safe, so
@@ -189,7 +211,7 @@
     }
     bool                                               gyro    = pConnection->dataSourceType == ChiNCSDataGyro;
     // A reference is enough while the lock is held; the block takes its own share further down.
-    const std::shared_ptr<const detail::SampleSource>& samples = gyro ? state.gyro : state.ois;
+    const std::shared_ptr<const detail::SampleSource>& samples = state.SourceOf(pConnection->dataSourceType);
     UINT64                                             first   = 0;
     UINT64                                             count   = 0;
     if (samples)
@@ -328,24 +350,40 @@
 }
 } // namespace sensor
 
-// Builds the source before taking the lock, so only the pointer swap is guarded. Any type other
-// than gyro sets the OIS source.
+namespace
+{
+
+/// Makes `source` the one that later window requests read. It arrives fully built, so only the
+/// pointer assignment is guarded.
+VOID ReplaceSource(UINT32 dataSourceType, std::shared_ptr<const detail::SampleSource> source)
+{
+    SensorState&                state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.SourceOf(dataSourceType) = std::move(source);
+}
+
+/// A copy of one record, made while the lock is held.
+template <typename Value>
+Value CopyRecord(Value SensorRecords::*pRecord)
+{
+    SensorState&                state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.*pRecord;
+}
+
+} // namespace
+
+// Any type other than gyro sets the OIS source.
 VOID SetSensorSamples(UINT32 dataSourceType, std::vector<MotionSample> samples)
 {
-    std::shared_ptr<const detail::SampleSource> source = detail::MakeExplicitSource(std::move(samples));
-    SensorState&                                state  = State();
-    std::lock_guard<std::mutex>                 lock(state.mutex);
-    (dataSourceType == ChiNCSDataGyro ? state.gyro : state.ois) = source;
+    ReplaceSource(dataSourceType, detail::MakeExplicitSource(std::move(samples)));
 }
 
 // Replaces whatever source was set before, explicit samples included; blocks already handed out
 // keep theirs.
 VOID SetSensorProfile(UINT32 dataSourceType, const ShakeProfile& profile)
 {
-    std::shared_ptr<const detail::SampleSource> source = detail::MakeProfileSource(profile);
-    SensorState&                                state  = State();
-    std::lock_guard<std::mutex>                 lock(state.mutex);
-    (dataSourceType == ChiNCSDataGyro ? state.gyro : state.ois) = source;
+    ReplaceSource(dataSourceType, detail::MakeProfileSource(profile));
 }
 
 // Takes effect the next time FillSensorOps runs; tables filled earlier keep their pointers. Only a
@@ -363,25 +401,19 @@
 
 std::vector<SensorWindowRequest> SensorWindowRequests()
 {
-    SensorState&                state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.windows;
+    return CopyRecord(&SensorRecords::windows);
 }
 
 UINT64 SensorSampleRequests()
 {
-    SensorState&                state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.sampleRequests;
+    return CopyRecord(&SensorRecords::sampleRequests);
 }
 
 // Camera ids in order of registration, with repeats, and still listed after their connections are
 // closed.
 std::vector<UINT32> SensorRegistrations()
 {
-    SensorState&                state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.registrations;
+    return CopyRecord(&SensorRecords::registrations);
 }
 
 // The order is that of a hash map, so callers must not rely on it.
@@ -418,21 +450,18 @@
     }
     SensorState&                state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    const bool*                 withheld = state.withheld;
-    pOps->pfnRegister = withheld[static_cast<UINT32>(NcsOperation::Register)] ? nullptr : &seam::SensorRegister;
-    pOps->pfnGetData  = withheld[static_cast<UINT32>(NcsOperation::GetData)] ? nullptr : &seam::SensorGetData;
-    pOps->pfnReleaseData =
-        withheld[static_cast<UINT32>(NcsOperation::ReleaseData)] ? nullptr : &seam::SensorReleaseData;
-    pOps->pfnUnregister = withheld[static_cast<UINT32>(NcsOperation::Unregister)] ? nullptr : &seam::SensorUnregister;
+    pOps->pfnRegister    = state.UnlessWithheld(NcsOperation::Register, &seam::SensorRegister);
+    pOps->pfnGetData     = state.UnlessWithheld(NcsOperation::GetData, &seam::SensorGetData);
+    pOps->pfnReleaseData = state.UnlessWithheld(NcsOperation::ReleaseData, &seam::SensorReleaseData);
+    pOps->pfnUnregister  = state.UnlessWithheld(NcsOperation::Unregister, &seam::SensorUnregister);
 }
 
 void ResetSensors()
 {
     // Declared outside the locked scope so that the swapped-out records are destroyed after the
     // lock is released.
-    std::unordered_map<const VOID*, std::unique_ptr<Connection>> connections;
-    std::unordered_map<const VOID*, std::unique_ptr<DataBlock>>  blocks;
-    SensorState&                                                 state = State();
+    SensorRecords records;
+    SensorState&  state = State();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         for (const auto& entry : state.connections)
@@ -452,19 +481,9 @@
                 LedgerRemoveEntry(LedgerKind::SensorDataBlock, entry.second->serial);
             }
         }
-        connections.swap(state.connections);
-        blocks.swap(state.blocks);
-        state.gyro.reset();
-        state.ois.reset();
-        for (bool& withheld : state.withheld)
-        {
-            withheld = false;
-        }
-        state.windows.clear();
-        state.registrations.clear();
-        state.sampleRequests = 0;
-        // Serials can restart because the entries of all unreleased blocks were removed above.
-        state.nextSerial     = 1;
+        // Puts every record back to its initial value at once. Serials can restart because the
+        // entries of all unreleased blocks were removed above.
+        std::swap(records, static_cast<SensorRecords&>(state));
     }
 }
 
